The easing tests say a lot about what the curves compute and very little about what an `Easing` reports about itself. Nothing pins the text that `name()` gives for a kind, so a misspelt or swapped label would go unnoticed. The default easing, the function a custom easing hands back, the absence of one on named curves, and how copies share and finally release it also go unchecked. Please cover these, including how the bare `Custom` tag compares. Animation records copy easings freely, so sharing and release matter. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests well: the named curves are checked against expected values, against their mirrored partners and around the endpoints, and then custom functions and equality follow. All of that concerns results of `value()` or comparisons between easings. An `Easing` also reports things about itself, namely its label, its kind and the function it carries, and that side is the gap I want to close.

The label is the clearest case. The header documents `name()` as giving the spelling used in code, with "Custom" for custom easings, and says that the strings serve as test and benchmark labels. If two neighbouring strings were swapped, the curves would still compute correctly and checks on `value()` would still pass. The harm would come later, when some other failure is reported under the wrong curve's name and sends someone to the wrong formula.

I want an explicit table that pairs each kind with its expected spelling. A bare list of strings in enum order would be shorter, but a shifted list is hard to spot by eye, whereas a row reading `Easing::EaseOutQuad, "EaseOutQuad"` can be checked on its own. A stringising macro would save typing, but the expected text would then no longer be a literal that someone can search for. Plain literals also make an enumerator rename show up as a deliberate change of label.

Another option is a third column in `CurveRow`. I decide against it for two reasons. It would touch every row of numbers for a concern that has nothing to do with the numbers, and `Custom` has a name but no fixed expected values, so it could not have an honest row there. A separate `name_table` can end with the `Custom` row without any special handling.

The new table needs the same discipline that the opening comment describes for the existing one, where the numeric order of `Easing::Kind` is checked row by row. `NamesAreSpelledAsInCode` therefore asserts that the table has `named_curve_count` plus one rows, which is 32, and that row `i` holds kind `i`. A kind added to the enum then fails the size check until it gets a name row. Both are `ASSERT_EQ`, because comparing strings against a misaligned table would only produce noise.

As a concrete example, take row 5, which is `EaseOutQuad`. Suppose `name()` returned "EaseInQuad" for it. With the present tests no expectation in these places compares that string with anything. With the new test, `EXPECT_STREQ` fails at row 5 and shows both spellings. I print the row number as the extra message rather than `name()`, since the label is exactly what is in doubt at that point.

`EXPECT_STREQ` is the right comparison because `name()` returns a `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, and that could pass or fail depending on whether the literals happen to be merged.

Next is the absence of a function on named curves. `function()` is documented as null for them, so `NamedCurvesCarryNoFunction` loops over the values below `named_curve_count`, converts each kind to an `Easing`, and checks that `kind()` returns the same value and that `function()` is null. The loop also exercises the implicit conversion from a kind. The default constructor belongs in the same test, because its default argument makes `Easing()` the same as `Linear`. I compare the whole object with `Easing::Linear`, which covers the kind and the missing function together.

In `CustomAppliesItsFunction` the staircase is evaluated only through `value()`, so the accessor is untested there. I add a call through `function()` with the input 0.3. Multiplying by 4 gives 1.2, the floor is 1, and the result is 0.25, the same number the staircase gives through `value()`. The null check before it has to be an `ASSERT_NE`, since the next line dereferences the pointer. The existing expectations in that test stay as they are.

The bare `Custom` tag is an edge case that deserves more than its one present check, which only says that 0.3 comes back as 0.3. That result alone does not tell whether the easing is empty or holds some identity function. I therefore also expect `function()` to be null for it. In the equality test, two bare tags should be equal, because their kinds match and both function pointers are null. A bare tag should differ from `custom`, even though both return x unchanged. This follows the point already made there about `Linear`: equality does not look at results.

Sharing and lifetime get a test of their own. The header says that copies share the function rather than copying it, and animation records are expected to copy easings freely. Two properties matter in that use: a copy must keep working after its source has been replaced, and the function must be destroyed once the last easing that holds it lets go. A leak in the second case would be invisible to any check on computed values.

To observe destruction I let the lambda own a `std::shared_ptr<float>` and keep only a `std::weak_ptr` outside. The pointer is moved into the closure, so no local variable keeps the float alive by accident. With a factor of 2, the copy evaluated at 0.25 gives exactly 0.5, which floats represent without error, so equality is a fair comparison. After `source` becomes `EaseOut`, the weak pointer must still be alive. After `copy` becomes a default easing, it must be expired.

Replacing `source` also checks something in passing. If assigning a named curve kept the old function pointer, `source` would no longer compare equal to `Easing::EaseOut`, because the comparison covers both members. I considered counting calls through a stateful lambda instead, but that would tie the test to how often `value()` calls the function, which nothing promises. Comparing the addresses returned by `function()` states the sharing directly.

The only new include is `<memory>`, for the smart pointers used directly in the lifetime test. The opening comment has to change too: it speaks of a single table test that checks the enum order, and there are now two, and its list of topics should mention names and lifetime. The new expectations rest on the documented behaviour of `name()` and `function()`, on the equality operator and on ordinary shared ownership, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the named easing curves three ways: against a table of expected values, against their
- * mirrored partners, and at and just inside the endpoints. Custom functions and equality follow.
- * The tests call value(kind, x) directly and share no mutable state. Both the table test and the
- * mirror test rely on the numeric order of Easing::Kind, which the table test checks row by row.
+ * mirrored partners, and at and just inside the endpoints. Their names have a table of their own.
+ * Custom functions, equality and the lifetime of a shared function follow.
+ * The tests call value(kind, x) directly and share no mutable state. The two table tests and the
+ * mirror test rely on the numeric order of Easing::Kind, which both table tests check row by row.
  */
 #include <animation/easing.h>
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace animation {
@@ -63,6 +65,47 @@
     {Easing::EaseInOutBounce, {0, 0.03, 0.1171875, 0.045, 0.5, 0.65125, 0.8828125, 0.88625, 0.9940625, 1}},
 };
 
+struct NameRow {
+    Easing::Kind kind;
+    const char* expected;
+};
+
+// Spelled out rather than generated from the enumerators, so that renaming a kind shows up as a change of label.
+constexpr NameRow name_table[] = {
+    {Easing::Linear, "Linear"},
+    {Easing::EaseIn, "EaseIn"},
+    {Easing::EaseOut, "EaseOut"},
+    {Easing::EaseInOut, "EaseInOut"},
+    {Easing::EaseInQuad, "EaseInQuad"},
+    {Easing::EaseOutQuad, "EaseOutQuad"},
+    {Easing::EaseInOutQuad, "EaseInOutQuad"},
+    {Easing::EaseInCubic, "EaseInCubic"},
+    {Easing::EaseOutCubic, "EaseOutCubic"},
+    {Easing::EaseInOutCubic, "EaseInOutCubic"},
+    {Easing::EaseInQuart, "EaseInQuart"},
+    {Easing::EaseOutQuart, "EaseOutQuart"},
+    {Easing::EaseInOutQuart, "EaseInOutQuart"},
+    {Easing::EaseInQuint, "EaseInQuint"},
+    {Easing::EaseOutQuint, "EaseOutQuint"},
+    {Easing::EaseInOutQuint, "EaseInOutQuint"},
+    {Easing::EaseInExpo, "EaseInExpo"},
+    {Easing::EaseOutExpo, "EaseOutExpo"},
+    {Easing::EaseInOutExpo, "EaseInOutExpo"},
+    {Easing::EaseInCirc, "EaseInCirc"},
+    {Easing::EaseOutCirc, "EaseOutCirc"},
+    {Easing::EaseInOutCirc, "EaseInOutCirc"},
+    {Easing::EaseInBack, "EaseInBack"},
+    {Easing::EaseOutBack, "EaseOutBack"},
+    {Easing::EaseInOutBack, "EaseInOutBack"},
+    {Easing::EaseInElastic, "EaseInElastic"},
+    {Easing::EaseOutElastic, "EaseOutElastic"},
+    {Easing::EaseInOutElastic, "EaseInOutElastic"},
+    {Easing::EaseInBounce, "EaseInBounce"},
+    {Easing::EaseOutBounce, "EaseOutBounce"},
+    {Easing::EaseInOutBounce, "EaseInOutBounce"},
+    {Easing::Custom, "Custom"},
+};
+
 TEST(Easing, EveryNamedCurveMatchesItsFormula)
 {
     // A curve added to the enum fails here until it has a row. Together with the order check
@@ -77,6 +120,17 @@
             EXPECT_NEAR(value(curve.kind, sample_x[i]), curve.expected[i], 1e-5)
                 << name(curve.kind) << " at " << sample_x[i];
         }
+    }
+}
+
+// Failures are labelled with name(), so a wrong name would send the reader to another curve.
+TEST(Easing, NamesAreSpelledAsInCode)
+{
+    // One row more than there are named curves, because Custom has a name as well.
+    ASSERT_EQ(std::size(name_table), std::size_t{Easing::named_curve_count} + 1);
+    for (std::size_t row = 0; row < std::size(name_table); ++row) {
+        ASSERT_EQ(name_table[row].kind, static_cast<Easing::Kind>(row)) << "table out of order";
+        EXPECT_STREQ(name(name_table[row].kind), name_table[row].expected) << "row " << row;
     }
 }
 
@@ -160,6 +214,17 @@
     EXPECT_EQ(value(Easing::EaseOutExpo, 0.0f), 0.0f);
 }
 
+TEST(Easing, NamedCurvesCarryNoFunction)
+{
+    for (int kind = 0; kind < Easing::named_curve_count; ++kind) {
+        const Easing easing = static_cast<Easing::Kind>(kind);
+        EXPECT_EQ(easing.kind(), static_cast<Easing::Kind>(kind));
+        EXPECT_EQ(easing.function(), nullptr) << name(easing.kind());
+    }
+    // An easing that nobody chose is the plain linear one.
+    EXPECT_EQ(Easing(), Easing::Linear);
+}
+
 TEST(Easing, CustomAppliesItsFunction)
 {
     // A staircase of quarters has results that floats hold exactly, so the checks can use
@@ -173,6 +238,11 @@
 
     // The bare tag carries no function and behaves as Linear rather than calling nothing.
     EXPECT_EQ(value(Easing::Custom, 0.3f), 0.3f);
+    EXPECT_EQ(Easing(Easing::Custom).function(), nullptr);
+
+    // The accessor hands out the staircase itself, so calling it directly gives the same step.
+    ASSERT_NE(steps.function(), nullptr);
+    EXPECT_EQ((*steps.function())(0.3f), 0.25f);
 }
 
 TEST(Easing, EqualityComparesCurvesAndSharedFunctions)
@@ -188,6 +258,28 @@
     EXPECT_NE(Easing(Easing::EaseOut), Easing::EaseIn);
     // Both return x unchanged, yet their kinds differ: equality does not look at results.
     EXPECT_NE(Easing(Easing::Linear), custom);
+    // Bare Custom tags all lack a function, so they equal each other but not an easing that has one.
+    EXPECT_EQ(Easing(Easing::Custom), Easing::Custom);
+    EXPECT_NE(Easing(Easing::Custom), custom);
+}
+
+TEST(Easing, CopiesShareTheFunctionUntilTheLastIsReplaced)
+{
+    // Only the closure owns the factor, so the weak pointer tells when the function is destroyed.
+    auto factor = std::make_shared<float>(2.0f);
+    const std::weak_ptr<float> watch = factor;
+    Easing source = Easing::custom([factor = std::move(factor)](float x) { return x * *factor; });
+    Easing copy = source;
+    EXPECT_EQ(copy.function(), source.function());
+
+    // A named curve leaves nothing of the old function in source, and copy keeps working.
+    source = Easing::EaseOut;
+    EXPECT_EQ(source, Easing::EaseOut);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(value(copy, 0.25f), 0.5f);
+
+    copy = Easing();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
